The small level props share one set of resolved content keys, and it keeps objects and track functions alike as plain 32-bit values. Passing a template object where a track is expected, or a track where an object is expected, therefore compiles and then quietly does nothing at run time. For these shared references such a mix-up should fail the build. Each entry's key and kind should also be stated together where the entry is declared, and starting a track in a slot should be written once instead of three times. Props must behave exactly as today: same keys, resolve order, slots and silent skips.

`PropRefs` holds nine references, and all nine are plain `uint32_t` members that start at 0. `hero`, `shell` and `second` are resolved with the kind letter `'('` and are meant as objects. The other six, from `toggleMain` to `fade`, are resolved with a quote and are meant as functions. The only record of that difference is the letter in `Refresh` and a comment saying that a new entry needs the right kind. The compiler knows nothing of it.

The helpers below the struct have the same blind spot. `Named` takes a `uint32_t` and returns an object, while `SwitchTrack` takes a `uint32_t` and looks for a function. Any of the nine members fits either parameter. The lambda in `Flash_Effect_Spawn` is equally open, because its `templateRef` is one more `uint32_t`.

The mistake is also silent. A handle carries its kind in the handle table, and `AI_ValueToFunction` answers null for a handle of another kind. `SwitchTrack` treats null as an unresolved function and leaves the track alone, which is right for missing content. A programming error thus looks exactly like content that is not loaded, and nothing tells the two apart.

Take a concrete value. Suppose `shell` resolves to the object handle 0x00100005, which is table index 5 with generation 1. Today `SwitchTrack(g_PropRefs.shell)` compiles, `AI_ValueToFunction(0x00100005)` gives null because the row's kind is Object, and the track stays as it is. With typed references the same call has a `PropObjectRef` argument for a `PropTrackRef` parameter, no conversion exists between them, and the build stops there.

I want the kind to be part of the type, so I make a small class template, `PropKeyRef`, whose template argument is the kind letter. It stores the content key and the reference that the key last resolved to. `PropObjectRef` and `PropTrackRef` are its two aliases. The letters then stand only in those aliases, and an entry picks its kind by its declared type.

Keeping the key inside the reference removes a second awkwardness. At present an entry's name is in the member list, while its key and kind letter are in an assignment further down. With a default member initialiser such as `PropTrackRef animate{lvl::kFlashAnimateKey}`, name, kind and key are read together. `Refresh` is left with calls to `Resolve`. A new entry still needs its own call there, and I say so in the comment on the struct, because a forgotten one leaves the reference at 0.

I consider two simpler designs. Splitting the struct into one for objects and one for functions groups the entries, but the values remain `uint32_t` and still fit the wrong helper. Two plain `using` aliases for `uint32_t` have the same flaw, since an alias is not a distinct type. An enum-indexed table of keys would work, but it would change how each use spells its reference, and that is more disturbance than the problem deserves.

I also consider letting each reference refresh itself when it is read, so that no prop has to call `Refresh` first. It is tempting, but it moves the moment at which keys are resolved, and resolving may well load content. It would also touch each function that refreshes today. I keep the explicit `Refresh` and the single `AI2C_KeyCache`, so resolving happens at the same points as now, and only after the cache reports a change.

The order of resolving deserves the same care. The current order is `hero`, `toggleMain`, `sparkMain`, `shell`, `second`, `animate`, `expire`, `grow`, `fade`. I group the declarations by kind because that reads better, but the calls in `Refresh` keep this exact sequence. If resolving one key has an effect on the next, which I would have to check in the loader, that effect does not move.

`Named` has to go on accepting a raw word, because props also keep handles in their variable buffers, and those fields are plain 32-bit values whose layout is fixed. I leave the `uint32_t` version as it is and add an overload for `PropObjectRef` that forwards to it. The constructor of `PropKeyRef` is explicit, so a raw word can never become a shared reference, and the two overloads cannot be ambiguous. Existing calls that pass `hero` to `Named` should probably compile with the same spelling.

Starting a track in a numbered slot is written out three times, in `Toggle_Object_Init`, `Spark_Bone_Init` and `Fade_Object_Init`. Each converts the reference with `AI_ValueToFunction`, tests it and calls `AI_EvalFunc_AITrackChange_C`. These uses read the raw value, so they need attention anyway once the members have types. I give them one helper, `StartTrack`, which takes the slot and a `PropTrackRef`. It sits next to `SwitchTrack`, whose comment already explains that it changes the track running now, so the contrast between the two is easy to see.

The slots and conditions carry over unchanged. When `toggleMain` resolves to a live function, `Toggle_Object_Init` calls `AI_EvalFunc_AITrackChange_C(0, main)` today, and `StartTrack(0, g_PropRefs.toggleMain)` makes the same call with slot 0. `Spark_Bone_Init` also uses slot 0, still only for an object with `kMessagesFlag`. `Fade_Object_Init` uses slot 2 for an object with `kGeneratedFlag`. If a function does not resolve, `AI_ValueToFunction` gives null and the slot is not touched, as now.

Some edge cases remain worth a look. Before the first `Refresh`, `Value()` is 0, just as the members start at 0 today, and `Named` answers null for it without a lookup. After a new load generation, `Resolve` overwrites the stored reference and the key stays, so a second round works like the first. The references are passed by const reference, so the helpers see the shared entry and not a copy that could go stale. The functions other files call, such as `Flash_Effect_fnv_ScaleKeys` and `Sector_fnv_RemoveAllActors`, keep their signatures.

The type check proves itself at build time, so tests should pin the run-time behaviour that has to survive. A toggle object should have its main track in slot 0 after its init, and a fade object with the generated flag should have its grow track in slot 2. Without the function loaded, both slots should stay as they were. A flash whose shell template is missing should still get null from the lambda and carry on without that copy.

@@ -43,27 +43,62 @@
 constexpr int32_t kAllCobs = 0xFF, kPinFlag = 64, kSparkModifierType = 23, kSparkDesignFlag = 0x4000;
 constexpr float kFlashLinger = 16.0f;
 
-// References shared by the props. Keys resolved with '(' are used as objects and those with a
-// quote as functions, so a new entry needs the right kind.
+// A content key together with the reference it last resolved to. The letter that names the kind
+// of the key is part of the type, so references to objects and to track functions are different
+// types and one cannot be passed where the other is expected.
+template <char kKind>
+class PropKeyRef
+{
+public:
+    // Explicit, so that a bare key or handle does not turn into a shared reference by accident.
+    constexpr explicit PropKeyRef(uint32_t key) : m_Key(key) {}
+
+    // Looks the key up again and keeps the answer.
+    void Resolve() { m_Ref = AI_ResolveKey(kKind, m_Key); }
+
+    // The handle as the AI functions take it; 0 before the first Resolve.
+    uint32_t Value() const { return m_Ref; }
+
+private:
+    uint32_t m_Key;
+    uint32_t m_Ref = 0;
+};
+using PropObjectRef = PropKeyRef<'('>;
+using PropTrackRef = PropKeyRef<'\''>;
+
+// References shared by the props. An entry states its kind and its key in its declaration; a new
+// one also needs its call in Refresh, or it stays 0.
 struct PropRefs
 {
     AI2C_KeyCache cache;
-    uint32_t hero = 0, toggleMain = 0, sparkMain = 0, shell = 0, second = 0, animate = 0, expire = 0, grow = 0,
-             fade = 0;
+
+    // Objects: the hero and the two templates that a flash copies.
+    PropObjectRef hero{kHeroObjectKey};
+    PropObjectRef shell{lvl::kFlashShellTemplate};
+    PropObjectRef second{lvl::kFlashSecondTemplate};
+
+    // Track functions.
+    PropTrackRef toggleMain{lvl::kToggleObjectMainKey};
+    PropTrackRef sparkMain{lvl::kSparkBoneMainKey};
+    PropTrackRef animate{lvl::kFlashAnimateKey};
+    PropTrackRef expire{lvl::kFlashExpireKey};
+    PropTrackRef grow{lvl::kFadeGrowKey};
+    PropTrackRef fade{lvl::kFadeFadeKey};
+
     void Refresh()
     {
         // Resolves again only when the cache reports a change, which lets the props call this
         // before each use at little cost.
         if (!cache.Refresh()) return;
-        hero = AI_ResolveKey('(', kHeroObjectKey);
-        toggleMain = AI_ResolveKey('\'', lvl::kToggleObjectMainKey);
-        sparkMain = AI_ResolveKey('\'', lvl::kSparkBoneMainKey);
-        shell = AI_ResolveKey('(', lvl::kFlashShellTemplate);
-        second = AI_ResolveKey('(', lvl::kFlashSecondTemplate);
-        animate = AI_ResolveKey('\'', lvl::kFlashAnimateKey);
-        expire = AI_ResolveKey('\'', lvl::kFlashExpireKey);
-        grow = AI_ResolveKey('\'', lvl::kFadeGrowKey);
-        fade = AI_ResolveKey('\'', lvl::kFadeFadeKey);
+        hero.Resolve();
+        toggleMain.Resolve();
+        sparkMain.Resolve();
+        shell.Resolve();
+        second.Resolve();
+        animate.Resolve();
+        expire.Resolve();
+        grow.Resolve();
+        fade.Resolve();
     }
 };
 PropRefs g_PropRefs;
@@ -80,16 +115,30 @@
     return VarsOf<T>(AI_gpst_CurrentGameObject);
 }
 
+// The object behind a raw reference, as the variable buffers hold it.
 OBJ_tdst_GameObject* Named(uint32_t ref)
 {
     return ref ? AI2C_RefToObject(ref) : nullptr;
+}
+
+// The object behind a shared reference.
+OBJ_tdst_GameObject* Named(const PropObjectRef& ref)
+{
+    return Named(ref.Value());
+}
+
+// Gives a numbered slot the track, whichever slot is running now. An unresolved function leaves
+// the slot as it is.
+void StartTrack(int32_t slot, const PropTrackRef& track)
+{
+    if (AI_tdst_Function* f = AI_ValueToFunction(track.Value())) AI_EvalFunc_AITrackChange_C(slot, f);
 }
 
 // Changes the track that is running now, so it must be called from the track function that is to
 // be replaced. An unresolved function leaves the track as it is.
-void SwitchTrack(uint32_t functionRef)
-{
-    if (AI_tdst_Function* f = AI_ValueToFunction(functionRef)) AI_EvalFunc_AITrackCurChange_C(f);
+void SwitchTrack(const PropTrackRef& track)
+{
+    if (AI_tdst_Function* f = AI_ValueToFunction(track.Value())) AI_EvalFunc_AITrackCurChange_C(f);
 }
 
 void Switch(OBJ_tdst_GameObject* object, int32_t modifiersOff, int32_t active)
@@ -176,7 +225,7 @@
     else
         Toggle_Object_fnv_SwitchOn(self);
     g_PropRefs.Refresh();
-    if (AI_tdst_Function* main = AI_ValueToFunction(g_PropRefs.toggleMain)) AI_EvalFunc_AITrackChange_C(0, main);
+    StartTrack(0, g_PropRefs.toggleMain);
     return AI_Cl_CompiledDone;
 }
 
@@ -239,8 +288,7 @@
     g_PropRefs.Refresh();
     // Only an object that carries the message flag gets the message track; without it the setup
     // above is all that happens here.
-    if (AI_EvalFunc_OBJTestIdentityFlags_C(self, kMessagesFlag))
-        if (AI_tdst_Function* main = AI_ValueToFunction(g_PropRefs.sparkMain)) AI_EvalFunc_AITrackChange_C(0, main);
+    if (AI_EvalFunc_OBJTestIdentityFlags_C(self, kMessagesFlag)) StartTrack(0, g_PropRefs.sparkMain);
     AI_EvalFunc_OBJSetDesignFlags_C(self, kSparkDesignFlag, 0);
     return AI_Cl_CompiledDone;
 }
@@ -348,7 +396,7 @@
     AI_EvalFunc_OBJGetPos_C(self, &at);
     // Copies a template to this object's position. A template that cannot be found gives null, and
     // the caller goes on without that part.
-    const auto spawn = [&](uint32_t templateRef) -> OBJ_tdst_GameObject* {
+    const auto spawn = [&](const PropObjectRef& templateRef) -> OBJ_tdst_GameObject* {
         OBJ_tdst_GameObject* source = Named(templateRef);
         OBJ_tdst_GameObject* copy = source ? AI_EvalFunc_OBJDuplicate_C(source, &at, self) : nullptr;
         if (copy) AI_EvalFunc_OBJResetWorld_C(copy);
@@ -447,7 +495,7 @@
     // sleep, with its AI disabled, so it never reaches Grow from here.
     if (AI_EvalFunc_OBJTestIdentityFlags_C(self, kGeneratedFlag))
     {
-        if (AI_tdst_Function* grow = AI_ValueToFunction(g_PropRefs.grow)) AI_EvalFunc_AITrackChange_C(2, grow);
+        StartTrack(2, g_PropRefs.grow);
         return AI_Cl_CompiledDone;
     }
     AI_EvalFunc_OBJSetAIDisabled_C(self, 1);
